Three of the replace scenarios start from the same situation: a data file with one old value, and a store that has read it and holds a new value to save. Each scenario spells out that setup by itself, and the expected file bytes are repeated as literals. The checks for a save that must leave the data file alone also appear twice. Please state this shared starting point, its expected contents and those checks once, so that each scenario shows what is particular to it. The checks, their messages and the scenarios' outcomes must stay as they are.

Three scenarios, refusedRenameIsReported, refusedMoveIntoPlaceKeepsSideFile and dataFileOpenElsewhere, begin with the same steps. They write "[S]\r\nk=old\r\n" to the data file, point a store at it, call read() and then write the value "new" under the key k without saving it. The steps are the same to the letter, apart from the store's class in the second scenario. A reader has to compare the blocks to find out that the differences between these scenarios lie elsewhere.

The literals are the second half of the problem. The old bytes are written in each setup and compared again in each of the three scenarios, so a mismatch between the two places is easy to introduce. The bytes of a finished save, "[S]\r\nk=new\r\n\r\n", are expected twice: once in the temporary file after the refused move, and once in the data file at the end of dataFileOpenElsewhere. The two literals differ in more than the value, because the saved form ends with an additional empty line. That is a detail I would rather explain in one comment than leave to be noticed.

I give the two contents names, oldContent and newContent, and put the setup into prepareChange. This function takes the store by reference instead of creating it, because refusedMoveIntoPlaceKeepsSideFile needs a RefusingFileMain. That class derives from IniFileMain, so the same function serves both. Returning a prepared store is not an option, since IniBase deletes its copy constructor, and a template for the store's class would be more machinery than three callers deserve.

The checks after a refused save repeat as well. refusedRenameIsReported and the Windows branch of dataFileOpenElsewhere both require that write() returns false, that lastError() is not empty and that the data file still holds the old bytes. These become checkSaveRefused, which takes the first message as a parameter because the two scenarios word it differently. The other two messages, "with a reason" and "the data file is unchanged", are already identical, so they move into the function as they stand.

refusedMoveIntoPlaceKeepsSideFile must not use checkSaveRefused, although its save fails too. There the first rename goes through and only the second is refused, so the data file is gone and the old content sits in the side file. A comparison of the data file with oldContent would fail in that scenario. It therefore keeps its own check of write() and its own look at the files, and it shares only the setup and the two contents. The comment on checkSaveRefused says that it is meant for a save that cannot move the data file aside.

I also leave the lock check out of the shared function. In dataFileOpenElsewhere that check stands after the #endif, so it covers the POSIX path as well, where the save succeeds. Moving it into checkSaveRefused would either drop it for POSIX or run it twice on Windows. Both scenarios keep their explicit look at QuillIni.lck. For a similar reason checkSaveRefused receives the data file's path from the scenario and does not ask the store for filename(): the checks should find the file independently of what the store says about itself.

One order of steps changes. refusedRenameIsReported now writes the data file after it has made the non-empty folder at the side name, because the write is part of prepareChange. The two paths are different, so neither step disturbs the other, and by the time read() runs the folder holds the same things as before. In refusedMoveIntoPlaceKeepsSideFile, refusedRename is still set to 2 after the setup and before write(). prepareChange does not save, so the renames counted are still those of that one write.

Two inputs show that the results agree. In refusedRenameIsReported the data file holds "[S]\r\nk=old\r\n" after the failed write. The present lines compare it with a literal of those bytes, and the new lines compare it with oldContent, which is the same string, so the check passes both times. If a faulty store left "[S]\r\nk=new\r\n\r\n" there instead, both forms would record a failure under "the data file is unchanged".

The constants are plain character pointers. writeBytes takes a string_view and checkSame takes std::string references, so both accept them without a cast. None of the contents holds a zero byte, so the conversion from a pointer keeps every byte. On POSIX the call to checkSaveRefused in the #else-guarded scenario is not compiled, but refusedRenameIsReported uses the function on every platform, so no warning about an unused function arises.

These scenarios are themselves the tests, so nothing new has to be pinned down beside them. What matters is that the same conditions are still recorded under the same messages, on Windows and on POSIX. The setup's own check, "data file written", stays in prepareChange, so a scenario whose file cannot be created still says so.

@@ -41,6 +41,30 @@
 private:
     int m_renames = 0;
 };
+
+// The data file as prepareChange writes it, and the bytes a save of the changed store makes of it
+// (a save ends the content with an empty line).
+constexpr const char *oldContent = "[S]\r\nk=old\r\n";
+constexpr const char *newContent = "[S]\r\nk=new\r\n\r\n";
+
+// Writes oldContent to the data file, reads it into the store and changes its value there. The
+// change is not saved yet: the scenario first sets up what the save has to cope with.
+void prepareChange(IniFileMain &store, const std::string &file)
+{
+    check(TestFolder::writeBytes(file, oldContent), "data file written");
+    store.setFilename(file);
+    store.read();
+    store.writeString("S", "k", "new", false);
+}
+
+// Saves a store from prepareChange when the data file cannot be moved aside: the save has to fail
+// with a reason and leave the old content in place. `what` names the refusal.
+void checkSaveRefused(IniFileMain &store, const std::string &file, const std::string &what)
+{
+    check(!store.write(), what);
+    check(!store.lastError().empty(), "with a reason");
+    checkSame(TestFolder::readBytes(file), oldContent, "the data file is unchanged");
+}
 
 void saveLeavesOnlyDataFile(const Place &place)
 {
@@ -92,18 +116,13 @@
 {
     const std::string file = place.folder.path("Quillbox.ini");
     const std::string side = place.folder.path("Quillbox.tmp");
-    check(TestFolder::writeBytes(file, "[S]\r\nk=old\r\n"), "data file written");
     // A non-empty folder at the side name makes the rename of the data file aside fail.
     check(TestFolder::makeFolder(side), "folder at the side name");
     check(TestFolder::writeBytes(side + TestFolder::separator() + "inside", "x"),
           "the folder is not empty");
     IniFileMain store;
-    store.setFilename(file);
-    store.read();
-    store.writeString("S", "k", "new", false);
-    check(!store.write(), "the write reports the refused rename");
-    check(!store.lastError().empty(), "with a reason");
-    checkSame(TestFolder::readBytes(file), "[S]\r\nk=old\r\n", "the data file is unchanged");
+    prepareChange(store, file);
+    checkSaveRefused(store, file, "the write reports the refused rename");
     // The lock is released even though the save failed.
     check(!TestFolder::exists(place.folder.path("QuillIni.lck")), "the lock is released");
 }
@@ -114,18 +133,15 @@
 {
     const std::string file = place.folder.path("Quillbox.ini");
     const std::string side = place.folder.path("Quillbox.tmp");
-    check(TestFolder::writeBytes(file, "[S]\r\nk=old\r\n"), "data file written");
     RefusingFileMain store;
-    store.setFilename(file);
-    store.read();
-    store.writeString("S", "k", "new", false);
+    prepareChange(store, file);
     // Rename 2 is the move into place. Rename 1, data file to side file, goes through, so the old
     // content sits in the side file and the new content in $$$$$$$$.tmp.
     store.refusedRename = 2;
     check(!store.write(), "the write reports the refused rename");
     check(!TestFolder::exists(file), "no data file");
-    checkSame(TestFolder::readBytes(side), "[S]\r\nk=old\r\n", "the old content in the side file");
-    checkSame(TestFolder::readBytes(place.folder.path("$$$$$$$$.tmp")), "[S]\r\nk=new\r\n\r\n",
+    checkSame(TestFolder::readBytes(side), oldContent, "the old content in the side file");
+    checkSame(TestFolder::readBytes(place.folder.path("$$$$$$$$.tmp")), newContent,
               "the new content in the temporary file");
 
     IniFileMain next;
@@ -164,20 +180,15 @@
 void dataFileOpenElsewhere(const Place &place)
 {
     const std::string file = place.folder.path("Quillbox.ini");
-    check(TestFolder::writeBytes(file, "[S]\r\nk=old\r\n"), "data file written");
-    IniFileMain store;
-    store.setFilename(file);
-    store.read();
-    store.writeString("S", "k", "new", false);
+    IniFileMain store;
+    prepareChange(store, file);
     {
         // The C++ stream opens the file without delete sharing on Windows, which blocks the rename
         // of the data file there.
         std::ifstream reader(TestFolder::toPath(file), std::ios::binary);
         check(static_cast<bool>(reader), "the data file is open elsewhere");
 #ifdef _WIN32
-        check(!store.write(), "the save reports the file in use");
-        check(!store.lastError().empty(), "with a reason");
-        checkSame(TestFolder::readBytes(file), "[S]\r\nk=old\r\n", "the data file is unchanged");
+        checkSaveRefused(store, file, "the save reports the file in use");
         check(!TestFolder::exists(place.folder.path("Quillbox.tmp")), "no side file");
 #else
         checkDone(store.write(), store, "the save");
@@ -188,7 +199,7 @@
     // Once the reader is closed the save succeeds on every platform; on POSIX this repeats an
     // already successful save.
     checkDone(store.write(), store, "the save once the file is closed");
-    checkSame(TestFolder::readBytes(file), "[S]\r\nk=new\r\n\r\n", "the new content");
+    checkSame(TestFolder::readBytes(file), newContent, "the new content");
 }
 
 void saveIntoMissingFolderMovesNothing(const Place &place)
